The local-insight JSON tests show that a dismissal key survives a round trip, but not that an incomplete or mistyped key is refused. The whole-number reader shared with the file formats is also untested at its signed 64-bit limits. Please pin down both behaviours. Dismissals are stored, so a damaged key or a wrapped count should not pass unnoticed.

The refusal loop above the sample-size check decodes only InsightEvidenceValue. The check right after it covers a single bad InsightMinimumDataRule, whose requiredSampleSize is 2.5. Neither says anything about InsightDismissalKey. That gap matters because a fact itself is not stored, while its dismissal is, under the insight identifier and the evidence revision. If the decoder filled in an empty string for a missing revision, these checks would still pass.

The 2.5 check also exercises whole numbers at only one point, and only through a rule. The header promises more for integerValue: it takes any whole number that fits a signed 64-bit integer, counts 2.0 and refuses 2.5. The upper limit deserves a case of its own, because the JSON library parses a non-negative integer as unsigned. The text 9223372036854775808 is therefore valid JSON and parses without loss, yet it is one too large for std::int64_t. A reader that simply converted it would typically return the most negative value instead of nothing.

For the keys, I put a small table of refused texts next to the existing refusals, with the text itself as the trace. It leaves out each member in turn, then gives a null revision and a numeric identifier. The null case is worth having because null is fine for an optional evidence member, but both parts of a key are required. For the numbers, I call integerValue directly instead of building a full rule around each value. A rule has five members, so a failure there would not point clearly at the number, and the reader is declared for use by other formats anyway. The expected result is an optional, so accepted and refused values can share one table.

Some examples show what becomes pinned. The text {"insightID":"topSubject"} is not decoded by the present lines around the sample-size check; with the new loop it must give an empty result. The text 2.0 must give 2, while 2.5, the quoted "2", true and null must give nothing. 9223372036854775807 must come back as the maximum of std::int64_t and -9223372036854775808 as its minimum, so a range check that is off by one at either end fails too. I also read one present and one absent member through member, because that is how a format would reach this reader, and an absent member has to end in an empty result without a crash.

Nothing in the application has to change, since these expectations restate the contract in the header. I leave out huge floating-point values such as 1e19: the unsigned case already covers the upper limit, and the conversion rules for doubles are a separate question. The existing checks stay as they are, and no include is needed, because limits is already used for the NaN constant and the header of Date brings in cstdint.

@@ -212,6 +212,18 @@
         // fromJson.
         EXPECT_FALSE(insightJson::fromJson<InsightEvidenceValue>(Json::parse(text)));
     }
+    // Both parts of a dismissal key are required and must be text; null does not stand for an empty
+    // one.
+    const char* refusedKeys[] = {
+        R"({"insightID":"topSubject"})",
+        R"({"evidenceRevision":"AB"})",
+        R"({"insightID":"topSubject","evidenceRevision":null})",
+        R"({"insightID":1,"evidenceRevision":"AB"})",
+    };
+    for (const char* text : refusedKeys) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(insightJson::fromJson<InsightDismissalKey>(Json::parse(text)));
+    }
     // A sample size of 2.5 is refused and not cut down to 2.
     EXPECT_FALSE(insightJson::fromJson<InsightMinimumDataRule>(Json::parse(
         R"({"explanation":"e","requiredSampleSize":2.5,"actualSampleSize":1,"requiredActiveDays":1,"actualActiveDays":1})")));
@@ -222,6 +234,31 @@
     // Dates must be text; plain numbers are not taken as seconds.
     EXPECT_FALSE(
         insightJson::fromJson<LocalInsightPeriod>(Json::parse(R"({"start":736646400,"end":737251200})")));
+}
+
+TEST(LocalInsightJson, wholeNumbersAreReadWithinTheSigned64BitRange)
+{
+    using insightJson::Json;
+    using Limits = std::numeric_limits<std::int64_t>;
+    // One above the maximum is still valid JSON, so it must be refused here and not wrap around.
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"2.0", 2},
+        {"9223372036854775807", Limits::max()},
+        {"-9223372036854775808", Limits::min()},
+        {"9223372036854775808", std::nullopt},
+        {"2.5", std::nullopt},
+        {R"("2")", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const Json value = Json::parse(text);
+        EXPECT_EQ(insightJson::integerValue(&value), expected);
+    }
+    const Json object = Json::parse(R"({"present":2})");
+    EXPECT_EQ(insightJson::integerValue(insightJson::member(object, "present")), 2);
+    EXPECT_FALSE(insightJson::integerValue(insightJson::member(object, "absent")));
 }
 
 TEST(LocalInsightJson, unknownRawStringsDoNotDecode)
